The question source tests cover too little of what a host may rely on. The stand-in source checks just the first two pitch classes it is handed, and the only valid index it ever answers is 1. A wrong hand-over of a larger set, or a valid index wrongly refused, could pass unnoticed. Please have the tests cover sets of 2 to 12 notes with each index of the set, good answers after bad ones, taking the source out again, replacing one source with another, and the sourced index itself. The existing checks must stay, and the program must not change.

The contract in question_source.h has several parts. The source receives the practice set's pitch classes in the practice order together with their count, it answers with an index, and SourcedPitchIndex gives that index or -1. SetQuestionSource accepts nullptr to mean that there is no source. The present tests touch most of these parts at a single point each, so I want to widen them without altering the program.

The first weakness is in the stand-in function Source. It expects pitchClasses[0] to be 0 and pitchClasses[1] to be 2, and then stores only count in Recorded. Everything from the third entry on goes unexamined, even though the tests ask with a set of three. A host that weights its choice by pitch class depends on those later entries as much as on the first two.

The second weakness is the answer. Recorded starts with Answer at 1, and the test for bad indexes sets it to -1, 3 and 12. So the only valid index in use is 1. The two ends of the valid range, 0 and the last index of the set, are exactly where a wrong comparison would show, and neither is tried as a good answer.

To close the first gap I let Recorded keep the pitch classes of the latest question in a vector called Set, which Source fills from the pointer and the count. The two fixed expectations stay in Source, because they pin the start of the order with literal values, independently of PracticeOrder. Keeping just the latest set is enough, and it spares the test with 20000 draws from storing 20000 small vectors.

I could instead compare each entry with PracticeOrder inside Source. I prefer to store the set, because the test then compares whole vectors, and a failure prints both of them along with the answer and the set size. It also checks the length at the same time, since the vector is filled with exactly count entries.

A new test then walks the set sizes from 2 to 12, and for each size it tries every index from 0 to one below the size. It expects the note's pitch class to be the chosen entry of PracticeOrder and the recorded set to equal the first entries of that order. The sizes from 2 to 12 add up to 77 questions, so the recorder must hold 77 counts at the end, which means one call per question. The octave is random here, so the test looks at the note modulo 12 only.

Two imagined faults show the difference. Suppose the hand-over gave 0, 2 and then a wrong third value for a set of three: the expectations in Source see 0 and 2 and pass, whereas the new comparison of the recorded set with the first three entries of PracticeOrder fails. Suppose instead the validity check refused index 0: answers of 1, -1, 3 and 12 would behave as they do now, so nothing present would notice. With the new lines, SourcedPitchIndex(5) would give -1 where 0 is expected, and that fails every time.

That second example is why I also call SourcedPitchIndex directly. Through RandomNote, a refused index falls back to a random pitch class, which can happen to be the expected one, so a single question may hide the fault. The direct call has no randomness. With a set of five I expect -1 before any source is installed, then 0 to 4 unchanged, and -1 for the answers -1 and 5. Using five also catches a bound tied to the size three that the other tests use.

The bad-index test already compares each fallback note with the octave and index drawn from a copy of the generator, so I leave that loop alone. What it lacks is the state afterwards. I add that the source was asked all three times with a set size of 3, and that a following answer of 2 is taken, giving PracticeOrder[2]. This rules out a program that stops listening to a source after one bad answer.

Removal needs its own case, because a host may take its source out while the process lives on. The test asks one question with the source, installs nullptr, and then compares 200 notes with the two draws from a copied generator, octave first and index second. I choose the exact comparison over counting how even the draws are, because it is stricter and has no tolerance. The recorder must still hold a single count at the end, so the removed source is not asked again.

Replacement is the remaining case. Two recorders share the same function, and the second answers 0. After both are installed in turn, the note must be a C, the first recorder must be empty and the second must have been asked once. Since the function is the same for both, this really tests that the context is replaced along with the source. A stale context would send the call to the first recorder, whose answer of 1 gives a D.

The recorders are local to each test, so the source must not stay installed once a test ends; the fixture probably takes care of that already, as the present tests install local recorders in the same way. The new code relies on the functions and tables the tests already use, plus SourcedPitchIndex from the header. Since Recorded now names uint8_t itself, I include cstdint directly. The comment at the top of the file should also mention removal and replacement, because it sums up the behaviour the tests hold.

@@ -1,9 +1,11 @@
 // The question source the host may install: with none the drill draws as always, evenly over the
 // set and the octaves; with one, the source chooses the pitch class and the octave stays the
-// drill's own first draw.
+// drill's own first draw. A later source replaces an earlier one, and taking the source out brings
+// the plain draws back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -58,7 +60,8 @@
 }
 
 struct Recorded {
-  std::vector<int> Counts;  // the set sizes it was asked with
+  std::vector<int> Counts;   // the set sizes it was asked with
+  std::vector<uint8_t> Set;  // the pitch classes it was given with the latest question
   int Answer = 1;
 };
 
@@ -67,6 +70,7 @@
   EXPECT_EQ(pitchClasses[0], 0);  // the practice order: C D E ...
   EXPECT_EQ(pitchClasses[1], 2);
   recorded->Counts.push_back(count);
+  recorded->Set.assign(pitchClasses, pitchClasses + count);
   return recorded->Answer;
 }
 
@@ -88,6 +92,23 @@
   ExpectEven(byOctave, Draws, "octave");
 }
 
+// Whatever the size of the set, the source sees all of it in the practice order and may ask any
+// pitch class of it.
+TEST_F(QuestionSourceTest, TheSourceIsGivenTheWholeSetAndMayAskAnyOfIt) {
+  Recorded recorded;
+  SetQuestionSource(&Source, &recorded);
+  for (int count = 2; count <= 12; ++count) {
+    Settings.NoteCount = static_cast<int16_t>(count);
+    const std::vector<uint8_t> set(PracticeOrder.begin(), PracticeOrder.begin() + count);
+    for (int answer = 0; answer < count; ++answer) {
+      recorded.Answer = answer;
+      EXPECT_EQ(RandomNote() % 12, set[answer]) << answer << " of " << count;
+      EXPECT_EQ(recorded.Set, set) << answer << " of " << count;
+    }
+  }
+  EXPECT_EQ(recorded.Counts.size(), 77u);  // 2 + 3 + ... + 12: asked once for each question
+}
+
 TEST_F(QuestionSourceTest, AnIndexOutsideTheSetFallsBackToThePlainDraw) {
   Recorded recorded;
   SetQuestionSource(&Source, &recorded);
@@ -98,6 +119,10 @@
     const int index = std::uniform_int_distribution<int>(0, 2)(copy);
     EXPECT_EQ(RandomNote(), 36 + PracticeOrder[index] + 12 * octave) << bad;
   }
+  // It was asked each time, and its next good index is taken.
+  EXPECT_EQ(recorded.Counts, std::vector<int>(3, 3));
+  recorded.Answer = 2;
+  EXPECT_EQ(RandomNote() % 12, PracticeOrder[2]);
 }
 
 // The program's start-up resets its modules; the source installed before it stays.
@@ -112,4 +137,40 @@
   EXPECT_EQ(recorded.Counts.size(), 1u);
 }
 
+// The removed source is not asked again: both draws are the drill's own.
+TEST_F(QuestionSourceTest, WithTheSourceTakenOutTheDrillDrawsPlainlyAgain) {
+  Recorded recorded;
+  SetQuestionSource(&Source, &recorded);
+  EXPECT_EQ(RandomNote() % 12, 2);
+  SetQuestionSource(nullptr, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    std::mt19937 copy = Practice.Generator;
+    const int octave = std::uniform_int_distribution<int>(0, 3)(copy);
+    const int index = std::uniform_int_distribution<int>(0, 2)(copy);
+    ASSERT_EQ(RandomNote(), 36 + PracticeOrder[index] + 12 * octave) << i;
+  }
+  EXPECT_EQ(recorded.Counts.size(), 1u);
+}
+
+// The function is the same for both, so this holds for the context too.
+TEST_F(QuestionSourceTest, ALaterSourceReplacesTheEarlierOne) {
+  Recorded first, second;
+  second.Answer = 0;
+  SetQuestionSource(&Source, &first);
+  SetQuestionSource(&Source, &second);
+  EXPECT_EQ(RandomNote() % 12, 0);
+  EXPECT_TRUE(first.Counts.empty());
+  EXPECT_EQ(second.Counts.size(), 1u);
+}
+
+TEST_F(QuestionSourceTest, TheSourcedIndexIsTheSourcesAnswerOrMinusOne) {
+  EXPECT_EQ(SourcedPitchIndex(5), -1);  // no source
+  Recorded recorded;
+  SetQuestionSource(&Source, &recorded);
+  for (int answer = -1; answer <= 5; ++answer) {
+    recorded.Answer = answer;
+    EXPECT_EQ(SourcedPitchIndex(5), answer < 5 ? answer : -1) << answer;
+  }
+}
+
 }  // namespace
